CopyFileA gives the copy the source's permissions but not its date: every copied file is stamped with the moment of the copy. On Windows, CopyFile keeps the last write time, so files that setup installs should still show the date they were shipped with. Make a successful copy carry the source's last write time. If the file system refuses to set the time, the copy should still count as successful.

CopyContents finishes by calling target.Commit(info.st_mode & 07777), so the permission bits are the one piece of the source's metadata passed on there. The target is a newly written file, and nothing after Commit touches its times, so its write time is simply when the data was written. Windows keeps the last write time in CopyFile. This matters in practice because both setup/Installation.cpp and platform/winsim/Spooler.cpp copy through CopyFileA, and the files they place lose their dates.

The time has to be set after Commit. ReplacementFile offers only Write, Commit and Error, so I have neither its descriptor nor its temporary name, and any write after setting the time would change it again anyway. That leaves setting it by path once the target is in place. utimensat fits: it takes nanosecond values straight from st_mtim, and UTIME_OMIT leaves the copy's access time alone, which has no reason to follow the source. I pass AT_SYMLINK_NOFOLLOW so that, if a link takes the target's place in the meantime, the call does not change the file behind it. Teaching ReplacementFile about times would close the short gap between the two steps, but it would widen a shared class for the sake of one caller.

The main decision is what a failure means. By then the target has already been replaced with complete contents and the right permissions. Returning an error would tell the caller that the copy did not happen, although the old target is gone. Some file systems cannot store the requested time, so this can happen to a perfectly good copy. I therefore ignore the result of utimensat and let CopyContents return ERROR_SUCCESS. The file then keeps the time of the copy, which is what it gets today.

Take a source with mode 0444 and a last write time of 24 August 2001, 12:00:00. Under the present lines the copy has mode 0444 and the current time. Under the new ones it has mode 0444 and 24 August 2001, 12:00:00. The cleared write bit is no obstacle, because the owner of a file may set explicit times whatever its mode. If the source is modified while it is being read, the copy gets the time recorded in info before reading began. That is the safer choice, since the source then looks newer than the copy and not the same age.

A test should give a source an old write time, copy it, and compare the two times, once onto a free name and once over an existing target. A read-only source deserves its own case, checking both the mode and the time. When comparing, the test should allow for file systems that store times more coarsely than nanoseconds. The failure path is hard to provoke portably, so I would leave it to the comment in the code.

@@ -163,6 +163,23 @@
 private:
     int fd_;
 };
+
+// Gives the finished copy the last write time of its source, as CopyFile does on Windows. The
+// access time stays the copy's own.
+void KeepWriteTime(const struct stat& source, const char* to)
+{
+    // The first entry is the access time, the second the write time.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    // Should a link have taken the target's place since the rename, the file behind it is not
+    // touched.
+    //
+    // A failure is passed over on purpose: the target has already been replaced by a whole copy,
+    // and an error would tell the caller that it had not. Some file systems cannot store the
+    // time; the file then keeps the time of the copy.
+    (void)utimensat(AT_FDCWD, to, times, AT_SYMLINK_NOFOLLOW);
+}
 
 DWORD CopyContents(const char* from, const char* to)
 {
@@ -196,6 +213,9 @@
     // The copy keeps the source's permissions, its read-only bit with them.
     if (!target.Commit(info.st_mode & 07777))
         return ErrorFromErrno(target.Error(), to);
+    // Only now, since writing the data would have changed the time again. info was taken before
+    // the first read, so a source modified during the copy looks newer than the copy.
+    KeepWriteTime(info, to);
     return ERROR_SUCCESS;
 }
 
